The additive run tests only put one filled rectangle in the middle of a run, close to its end. The game can also draw lines, points and ordinary blended pictures while a run is open, and whatever the run has summed by then has to land underneath them. Please cover those kinds of drawing as well as the rectangle, plus an early flush, several times within one run, for the mixed draws, the beams, the made-up turns and the kept turns. Runs that have nothing to sum, or nothing left when they end, should be checked too. A wrong order shows up as wrong colours on screen.

An additive run is a promise about order as well as about pixels. Between `SysBeginAdditiveRun` and `SysEndAdditiveRun` the additive draws are summed, and the sum is blended in at the end or before anything else is drawn. The declaration of `SysFlushAdditiveRun` says that every other kind of drawing on the renderer calls it first. That rule is kept separately by each drawing routine, so a single routine can break it while the others stay correct.

The present check of the rule is the one labelled "a run broken by a filled rectangle". It calls `SysFillRect` once, then `DrawOurs(kPlainCases[0])`, then ends the run, and compares the result with `withFill`. This is a good check, but it covers one routine at one moment. `SysDrawLine` and `SysDrawPoint` are separate entry points, and nothing in this check would notice if either of them drew beneath a sum that was still waiting.

The other places that draw many cases have the same gap. The beams go through one run that nothing else interrupts before `SysEndAdditiveRun`. The made-up turns are each compared alone, right after their own `DrawOurs`. The kept turns alternate between being drawn alone and being drawn in a run of their own, so no run there holds two of them.

I want one shared check that takes a list of cases and cuts it with each kind of other drawing in turn. A small table, `kInterruptions`, pairs a name with a function for the rectangle, the lines, the points, a blended picture and a bare flush. The alternative is to copy the rectangle block once per kind and per list. That would be a lot of repeated code, and the SDL side and the run side could easily drift apart.

The expected screen has to come from the same sequence with no run open. `DrawInterrupted` therefore takes the drawing method as a member pointer, and both sides go through the same loop. With `DrawWithSdl` it builds the expected screen, and with `DrawOurs`, between begin and end, it builds the actual one. The interruptions use the game's own routines on both sides, so the only differences are the software path and the open run.

What an interruption paints matters as much as when it happens. An opaque shape would hide the sum beneath it, and an additive shape would mostly commute with the sum, so either could let a wrong order through. All four that paint use an alpha of 0.5 and a tint. They lie around x 345 to 465, where the tall columns and the beams are probably dense, so the sum should be non-zero under them.

Here is one channel as an example. Suppose the backdrop holds 40, the run has summed 100, and a line paints about 230 at half strength. In the right order the pixel becomes 140 and then about 185. If the line fails to flush, it first blends with 40 to give about 135, and the late sum raises that to about 235. The present tests never draw a line inside a run, so they say nothing about this pixel, while the new check compares it with SDL's value.

The position inside the run matters too. `DrawInterrupted` acts before case 0 and then before every seventh case. For the 48 made-up turns that means before cases 0, 7, 14, 21, 28, 35 and 42, which is seven interruptions, and cases 42 to 47 follow the last one. This covers a flush with nothing summed yet, repeated flushes in one run, and a tail that `SysEndAdditiveRun` still has to blend in.

The blended picture needs a texture whose state the cases do not touch, because `Prepare` overwrites blend mode, scale mode and modulation on whatever `noise_` holds. The fixture's pack already has `white.tga`, so I load a separate record from it, set `BLEND_NORMAL` and a tint through the public setters, and release it afterwards. That also keeps the check valid while `noise_` and `beam_` are swapped for the beams.

The bare flush paints nothing, but it is worth its row in the table. On the expected side no run is open, so it should have no effect. On the run side it splits the sum into pieces without any other drawing to mask a mistake. If a flush left part of the sum behind, or blended it in twice, this row would show it most clearly.

Runs with nothing to sum deserve a test of their own. An empty run must leave the screen as it is, and so must a run made only of the cases marked `Path::NOTHING`. I compare both with a screen where SDL has drawn a column and then those same cases. This guards against a sum kept from earlier drawing being blended in again by a run that never used it.

The last situation is a run whose final act is the rectangle. The existing check draws `kPlainCases[0]` after its fill, so its run always ends after another draw. In the new test two consecutive runs each draw one column, then the rectangle, then end. If the end blended in the column's sum once more, the pixels would be too bright on top of the rectangle, and the second run also checks that the first one leaves nothing behind.

The existing rectangle check stays exactly as it is, because its order of all draws, one fill and one final copy is not the order that the shared loop produces. The made-up turns keep their individual comparisons, and each case is also collected in `all` for the joint run after the loop. The kept turns get their joint run before the texture swap, so the swap check still starts by drawing the last step again on the same record.

No product code has to change, since the expectations follow from what the headers already promise. The cost is more full-screen comparisons: five per list for four lists, plus three in the new test. I accept that, because each failure message gives the list and the interruption, and `ExpectSame` adds the first differing pixel. That should be enough to point at the routine that forgot to flush.

@@ -104,6 +104,49 @@
 };
 // clang-format on
 
+// Something the game does between the additive draws of a run. Those that paint do so at half
+// strength around x 345 to 465, where the tall columns and beams lie, so a sum blended in after
+// them instead of before them leaves other pixels.
+struct Interruption {
+    const char* name;
+    // The picture is one that no case draws; only DrawBlendedPicture uses it.
+    void (*draw)(SysTexture* picture);
+};
+
+void FillHalfRectangle(SysTexture*) { SysFillRect(350, 100, 450, 500, 0.2f, 0.9f, 0.1f, 0.5f); }
+
+void DrawHalfLines(SysTexture*)
+{
+    for (int i = 0; i < 20; ++i) {
+        const float x = static_cast<float>(345 + 5 * i);
+        SysDrawLine(x, 80, x + 25, 520, 0.9f, 0.1f, 0.3f, 0.5f);
+    }
+}
+
+void DrawHalfPoints(SysTexture*)
+{
+    // A grid of 10 x 10 points, from (345, 120) to (435, 480).
+    for (int i = 0; i < 100; ++i) {
+        SysDrawPoint(static_cast<float>(345 + 10 * (i % 10)), static_cast<float>(120 + 40 * (i / 10)), 0.1f, 0.8f,
+                     0.9f, 0.5f);
+    }
+}
+
+void DrawBlendedPicture(SysTexture* picture)
+{
+    SysDrawRegion(picture, 0, 0, 2, 2, 360, 90, 440, 510, 0.5f, 0, false, false, 0, 0);
+}
+
+void FlushEarly(SysTexture*) { SysFlushAdditiveRun(); }
+
+const Interruption kInterruptions[] = {
+    {"a filled rectangle", FillHalfRectangle},
+    {"lines", DrawHalfLines},
+    {"points", DrawHalfPoints},
+    {"a blended picture", DrawBlendedPicture},
+    {"an early flush", FlushEarly},
+};
+
 class SoftDraw : public DrawTest {
 protected:
     PackBuilder Pictures() override
@@ -237,6 +280,41 @@
         EXPECT_EQ(differing, 0) << what << ": first at x " << first % 800 << " y " << first / 800;
     }
 
+    // Draws the cases in turn with the given method, and the interruption before the first of
+    // them and before every seventh one after it. The last cases follow the last interruption.
+    void DrawInterrupted(const std::vector<TurnCase>& draws, const Interruption& other, SysTexture* picture,
+                         void (SoftDraw::*drawOne)(const TurnCase&))
+    {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (i % 7 == 0) {
+                other.draw(picture);
+            }
+            (this->*drawOne)(draws[i]);
+        }
+    }
+
+    // The cases drawn as one run, broken by each kind of interruption in turn, against SDL drawing
+    // them with the same interruptions and no run open.
+    void ExpectInterruptedRunsSame(const std::vector<TurnCase>& draws, const std::string& what)
+    {
+        // A record of its own, because Prepare changes the state of the texture the cases draw.
+        SysTexture* picture = SysLoadTexture("white.tga");
+        ASSERT_NE(picture, nullptr);
+        SysSetTextureBlend(picture, BLEND_NORMAL);
+        SysSetTextureColour(picture, 0.1f, 0.3f, 0.9f, 1.0f);
+        for (const Interruption& other : kInterruptions) {
+            Backdrop();
+            DrawInterrupted(draws, other, picture, &SoftDraw::DrawWithSdl);
+            const std::vector<uint8_t> expected = Screen();
+            Backdrop();
+            SysBeginAdditiveRun();
+            DrawInterrupted(draws, other, picture, &SoftDraw::DrawOurs);
+            SysEndAdditiveRun();
+            ExpectSame(expected, Screen(), what + " in a run broken by " + other.name);
+        }
+        SysReleaseTexture(picture);
+    }
+
     SysTexture* noise_ = nullptr;
     SysTexture* beam_ = nullptr;
 };
@@ -295,6 +373,7 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
+    std::vector<TurnCase> all;
     for (int i = 0; i < 48; ++i) {
         const float w = static_cast<float>(2 + next(400));
         const float h = static_cast<float>(2 + next(300));
@@ -325,7 +404,10 @@
         ExpectSame(expected, Screen(),
                    "made-up case " + std::to_string(i) + " angle " + std::to_string(c.angle) + " flip " +
                        std::to_string(c.flip) + " size " + std::to_string(w) + "x" + std::to_string(h));
-    }
+        all.push_back(c);
+    }
+    // Then all of them together, with other drawing in between.
+    ExpectInterruptedRunsSame(all, "made-up turns");
 }
 
 // Plain copies: at their own size, scaled and partly off the target, scaled
@@ -407,6 +489,53 @@
     DrawOurs(kPlainCases[0]);
     SysEndAdditiveRun();
     ExpectSame(withFill, Screen(), "a run broken by a filled rectangle");
+    // Every kind of other drawing, several times within the run.
+    ExpectInterruptedRunsSame(draws, "all draws");
+}
+
+TEST_F(SoftDraw, RunsWithNothingToSumGiveSdlsPixels)
+{
+    const TurnCase& column = kPlainCases[2];
+    // A run without a draw in it, then one whose draws all come to nothing: neither may blend in
+    // anything left over from before.
+    Backdrop();
+    DrawWithSdl(column);
+    for (const TurnCase& c : kCases) {
+        if (c.path == Path::NOTHING) {
+            DrawWithSdl(c);
+        }
+    }
+    const std::vector<uint8_t> expected = Screen();
+    Backdrop();
+    DrawOurs(column);
+    SysBeginAdditiveRun();
+    SysEndAdditiveRun();
+    ExpectSame(expected, Screen(), "an empty run");
+    SysBeginAdditiveRun();
+    for (const TurnCase& c : kCases) {
+        if (c.path == Path::NOTHING) {
+            DrawOurs(c);
+        }
+    }
+    SysEndAdditiveRun();
+    ExpectSame(expected, Screen(), "a run of draws that come to nothing");
+
+    // The rectangle is the last thing in each of two runs, so the sum is already blended in when
+    // the run ends and must not be blended in again.
+    Backdrop();
+    for (int round = 0; round < 2; ++round) {
+        DrawWithSdl(column);
+        FillHalfRectangle(nullptr);
+    }
+    const std::vector<uint8_t> closed = Screen();
+    Backdrop();
+    for (int round = 0; round < 2; ++round) {
+        SysBeginAdditiveRun();
+        DrawOurs(column);
+        FillHalfRectangle(nullptr);
+        SysEndAdditiveRun();
+    }
+    ExpectSame(closed, Screen(), "two runs, each ending with a filled rectangle");
 }
 
 TEST_F(SoftDraw, RunsOfBeamsGiveSdlsPixels)
@@ -438,6 +567,7 @@
     }
     SysEndAdditiveRun();
     ExpectSame(expected, Screen(), "a run of beams");
+    ExpectInterruptedRunsSame(beams, "beams");
     std::swap(noise_, beam_);
 }
 
@@ -506,6 +636,9 @@
         }
         ExpectSame(expected, Screen(), "step " + std::to_string(i) + (inRun ? " in a run" : " alone"));
     }
+    // All the steps in one run: kept turns summed beside each other, with other drawing in
+    // between.
+    ExpectInterruptedRunsSame(steps, "kept turns");
     // A picture whose pixels are dropped and replaced under the same record
     // keeps nothing of the old ones.
     const TurnCase& last = steps.back();
